The engine must start without the span switches, but today removal from its command line goes wrong. A repeated switch survives. A quoted value containing "/" leaves its tail and an unpaired quote behind. A switch quoted as a whole also leaves a stray quote, and a mention inside another switch's quoted value is cut out. For our own engine, a span switch ending the caller's parameters can swallow the start of the run entry's text. Please make removal respect quotes, catch repeats and keep the two texts apart. The CD relaunch should likewise replace span switches already in the command tail. `RemoveSwitch` itself must behave as before.

`EngineCommandLine` is declared to return a line with the span switches removed, and both of its branches leave that work to `RemoveSwitch`. The foreign branch nests two calls around `extraParameters`, one for `/SpanCdLvl=` and one for `/SpanDiskFName1=`. The branch for our own engine assembles the whole line first and then runs the same two removals over it. The removal is therefore only as good as `RemoveSwitch`.

`RemoveSwitch` is a literal text operation. It finds the first occurrence of the name, then the next "/" after it, and joins what stands before the name to what starts at that "/". It does not look for a second occurrence, and quotes mean nothing to it. That is fine for a value like `2`, but `/SpanDiskFName1=` carries a path, and `SpanRelaunchParameters` writes that path in quotes.

Take an own engine `Engine.exe` in `C:\Temp\SETUP_1`, with the caller's parameters `/SpanDiskFName1="D:/media/Setup.exe.001" /S`. At present the cut ends at the slash after `D:`, so the engine receives `/media/Setup.exe.001" /S` after its path. The rest of the path now looks like a switch, and the lone quote can upset how everything behind it is read, including the quoted `/OriginExe=` value. With quotes respected, the same input leaves just `/S`.

Repeats are the second fault. With `/SpanCdLvl=1 /SpanCdLvl=2 /X` the present code deletes the first switch and passes `/SpanCdLvl=2 /X` on. The new code passes `/X`. A repeat is easy to produce, because `SpanRelaunchParameters` appends its own pair to `commandTail` whatever the tail already holds, and the setup run hands it the process's command tail.

The third fault belongs to the own-engine branch alone. `SplitRunEntry` puts the caller's parameters in front of the run entry's text, and the removal happens after that. If the caller passes `/SpanCdLvl=2` and the run entry is `Engine.exe*install.ini /S`, the joined text is `/SpanCdLvl=2 install.ini /S`, and the cut runs up to `/S`. The engine never sees `install.ini`, although nobody meant it as part of the span switch. Cleaning the caller's text before the join keeps `install.ini /S` whole.

The obvious repair is to teach `RemoveSwitch` about quotes and repeats, but I decide against it. Its declaration promises the first occurrence and a cut up to the next "/", and tests call it directly. Changing it would contradict that contract, which I cannot restate from this file. I leave its behaviour alone and add a comment saying that it reads text literally, so that nobody picks it for a whole command line again.

Instead I add a file-local `StripSpanSwitches`, which walks the text as a sequence of pieces, each starting at a switch and reaching to the next one. A piece is copied unless its switch is one of the two span names. A single pass handles both names and any number of repeats, and text without a span switch comes back character for character. Calling `RemoveSwitch` in a loop would solve only the repeats and would still cut inside quoted paths.

What counts as the start of a switch is decided in `NextSwitch`. A "/" outside quotes is a start, and quoted text is skipped as a unit. The exception is a quote that opens an argument and is directly followed by "/", which wraps a complete switch. Today `"/SpanCdLvl=2" /S` turns into `"/S`, because the opening quote stands before the name and is kept. With the exception the whole quoted argument goes and `/S` remains. A neighbour such as `"/X"` is also recognised as a switch of its own, so a span switch before it does not swallow it.

The opposite case is `/ARGS="/SpanCdLvl=2" /S`, where the name is merely part of another switch's value. The present code produces `/ARGS="/S`, which damages a parameter that has nothing to do with disk spanning. Since that quote follows `=` and not a blank, the new code treats it as a value and leaves the text as it is.

Malformed quoting needs a rule as well. A quote that is never closed counts as an ordinary character, so `/SpanDiskFName1="C:\x.001 /S` still loses everything up to `/S`, as it does now. Backslashes do not escape quotes, because a folder such as `"C:\Temp\"` is far more likely here than an escaped quote. The price is that a stray quote which happens to pair with a later one can hide a span switch between them. I accept that, since such a line has no clear reading anyway.

Blanks deserve care, because tests compare the finished line exactly. When a span switch is followed by another switch, the blanks between them go with it, as before. When it ends the text, I also drop the blanks in front of it. For a run entry without "*" and parameters `/X /SpanCdLvl=2`, the cleaned text is `/X`, and the line continues with the single blank of ` /TH_ID=`, just as today. Only unusual spacing, such as two blanks before a final span switch, comes out tighter.

In the own-engine branch I clean `extraParameters` before `SplitRunEntry` and then clean the resulting `parameters` once more, which catches a span switch in the run entry's text. The engine's path and the stub's own switches are added afterwards, so the removal never touches them. This matters for an unclosed quote too: if I cleaned the assembled line, it could pair with the opening quote of `/OriginExe=`. The foreign branch only swaps its nested calls for the new function and keeps its `Trim`, and the run entry's text there still goes through exactly as written. I leave the check for an existing `/OriginExe=` alone, because it is a separate question.

`SpanRelaunchParameters` gets the same cleaning on `commandTail`. For a tail of `/S /SpanCdLvl=1` it currently returns text with `/SpanCdLvl=1` and `/SpanCdLvl=2` side by side, and which one the copy obeys depends on how it reads its switches, which still has to be checked. Afterwards only the appended value is there, following `/S`. A tail without span switches gives the same result as before.

Tests should pin the quoted path with slashes, the repeated switch and `install.ini` for the own engine, and the first two for a foreign one. They should also cover the wrapped switch, the mention inside `/ARGS=`, an unclosed quote, and a relaunch whose tail already holds a span switch. A foreign run entry that contains `/SpanCdLvl=` should be checked to stay untouched. The existing `RemoveSwitch` cases should hold as they are, because that function's statements do not change. The introductory comment does need correcting, since it credits `RemoveSwitch` with stripping the span switches.

@@ -3,7 +3,8 @@
  * backslash form, split into parts and checked so that extraction stays inside the destination
  * folder, and the folders each name needs are listed outermost first. A run entry is split at its
  * first "*" into an engine name and parameters; EngineCommandLine joins these with the thread
- * token, the origin path and the agent switch, and RemoveSwitch strips the span switches. The
+ * token, the origin path and the agent switch, and leaves the span switches out, minding quotes.
+ * RemoveSwitch cuts one switch out of a text literally, without regard to quotes. The
  * other helpers build volume paths, disk prompts, relaunch parameters and the space and disk texts
  * by replacing placeholders.
  */
@@ -101,6 +102,66 @@
 
 namespace {
 
+// The index just past the quoted text that opens at pos. A quote that is never closed counts as
+// an ordinary character, so only the quote itself is passed. Backslashes do not escape a quote:
+// "C:\Temp\" is a complete quoted folder.
+std::size_t PastQuoted(const std::string& text, std::size_t pos) {
+  const std::size_t close = text.find('"', pos + 1);
+  return close == std::string::npos ? pos + 1 : close + 1;
+}
+
+// Whether the quote at pos wraps a whole switch, as in "/Name=a value", and not just a value, as
+// in /Name="a value": it opens an argument, a "/" follows it directly, and it is closed.
+bool WrapsSwitch(const std::string& text, std::size_t pos) {
+  const bool opensArgument = pos == 0 || text[pos - 1] == ' ';
+  return opensArgument && text.compare(pos + 1, 1, "/") == 0 &&
+         text.find('"', pos + 1) != std::string::npos;
+}
+
+// Where the next switch starts, from pos on: at a "/" outside quotes, or at the quote that wraps
+// a whole switch. The text's size when there is none. pos itself must lie outside quotes.
+std::size_t NextSwitch(const std::string& text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '/') return pos;
+    if (text[pos] != '"') {
+      ++pos;
+    } else if (WrapsSwitch(text, pos)) {
+      return pos;
+    } else {
+      pos = PastQuoted(text, pos);
+    }
+  }
+  return text.size();
+}
+
+// Whether one of the two disk spanning switches stands at pos (case-sensitive).
+bool IsSpanSwitch(const std::string& text, std::size_t pos) {
+  const auto startsWith = [&](const std::string& name) {
+    return text.compare(pos, name.size(), name) == 0;
+  };
+  return startsWith("/SpanCdLvl=") || startsWith("/SpanDiskFName1=");
+}
+
+// The text without its span switches, however often they occur. Each goes with everything up to
+// the next switch; a "/" inside a quoted value does not end it, and a span switch's name inside
+// another switch's quoted value is left alone. Text without a span switch comes back unchanged.
+std::string StripSpanSwitches(const std::string& text) {
+  std::size_t start = NextSwitch(text, 0);
+  std::string kept = text.substr(0, start);
+  while (start < text.size()) {
+    const bool wrapped = text[start] == '"';
+    const std::size_t next = NextSwitch(text, wrapped ? PastQuoted(text, start) : start + 1);
+    if (!IsSpanSwitch(text, wrapped ? start + 1 : start)) {
+      kept.append(text, start, next - start);
+    } else if (next == text.size()) {
+      // Nothing follows the removed switch, so the blanks in front of it go as well.
+      kept.erase(kept.find_last_not_of(' ') + 1);
+    }
+    start = next;
+  }
+  return kept;
+}
+
 // The stub's switches in front of the vendor's: the caller's parameters (span switches
 // removed) and the run entry's text after them, untouched.
 std::string ForeignEngineCommandLine(const std::string& destFolder, const std::string& runEntry,
@@ -108,8 +169,7 @@
                                      const std::string& threadToken, const std::string& exePath,
                                      bool autoUpdateProg) {
   const EngineCall call = SplitRunEntry(runEntry, "");
-  const std::string extra =
-      Trim(RemoveSwitch(RemoveSwitch(extraParameters, "/SpanCdLvl="), "/SpanDiskFName1="));
+  const std::string extra = Trim(StripSpanSwitches(extraParameters));
   std::string line = "\"" + TrailingBackslash(destFolder, true) + call.engineName + "\"";
   line += " /TH_ID=" + threadToken;
   // Both texts are searched, so an origin switch given in either one is not added a second time.
@@ -130,21 +190,24 @@
     return ForeignEngineCommandLine(destFolder, runEntry, extraParameters, threadToken, exePath,
                                     autoUpdateProg);
   }
-  const EngineCall call = SplitRunEntry(runEntry, extraParameters);
+  // The caller's text is stripped before the run entry's text is joined to it: a span switch at
+  // its end would otherwise take "install.ini" of "Engine.exe*install.ini /S" as its own value.
+  // The second pass strips the run entry's text; the engine's path is never searched.
+  EngineCall call = SplitRunEntry(runEntry, StripSpanSwitches(extraParameters));
+  call.parameters = StripSpanSwitches(call.parameters);
   std::string line = "\"" + TrailingBackslash(destFolder, true) + call.engineName + "\"";
   if (!call.parameters.empty()) line += " " + call.parameters;
   line += " /TH_ID=" + threadToken;
   if (line.find("/OriginExe=") == std::string::npos) line += " /OriginExe=\"" + exePath + "\"";
   if (autoUpdateProg) line += " /AutoUpdateProg";
-  // Removing after assembly strips a span switch from the caller's text and from the run entry's
-  // text alike.
-  line = RemoveSwitch(line, "/SpanCdLvl=");
-  return RemoveSwitch(line, "/SpanDiskFName1=");
+  return line;
 }
 
 std::string RemoveSwitch(const std::string& commandLine, const std::string& name) {
   // RemoveSwitch("a /SpanCdLvl=2 /B", "/SpanCdLvl=") finds the name at 2 and the next "/" at 15,
   // giving "a /B".
+  // Quotes mean nothing here: a "/" inside a quoted value ends the switch too, and a second
+  // occurrence stays. Command lines go through StripSpanSwitches instead.
   const std::size_t start = name.empty() ? std::string::npos : commandLine.find(name);
   if (start == std::string::npos) return commandLine;
   const std::size_t next = commandLine.find('/', start + 1);
@@ -174,8 +237,10 @@
 std::string SpanRelaunchParameters(const std::string& commandTail, const std::string& exePath) {
   // The relaunched copy reads the second volume's series through the first volume name, exePath
   // plus ".001".
-  return Trim(commandTail + " /SpanCdLvl=2 /SpanDiskFName1=\"" + exePath + ".001\" /OriginExe=\"" +
-              exePath + "\"");
+  // Span switches already in the tail are dropped, so they cannot compete with the pair added
+  // here.
+  return Trim(StripSpanSwitches(commandTail) + " /SpanCdLvl=2 /SpanDiskFName1=\"" + exePath +
+              ".001\" /OriginExe=\"" + exePath + "\"");
 }
 
 std::string DiskReportText(const std::string& lastError, std::int64_t dataSize,
